The tests in this file that depend on today's date each spell out the same fixed clock. The opening-balance test also builds its company data as a chain of snapshot copies, and each copy has to be put into the store before the next form is made. A forgotten step there would quietly check the previous company data. Please state the fixed time once, and have each opening scenario say only what sets it apart: its start date and any earlier opening record. Scenarios must not depend on one another, and every existing expectation must stay as it is.

Two tests pin the clock, and both write out the same value: 09:00 UTC on 6 May 2024, with UTC as the time zone and no system calendar. The expected date "2024-05-06" in the opening test follows directly from that value. While the value stands in two places, someone can change one of them and leave the other, and the two tests then no longer mean the same day by "today". I want it stated once.

The larger awkwardness is in the opening test. Its `opening` lambda makes a form over whatever snapshot the store holds at that moment, and its comment has to tell the reader to call `setSnapshot` first. The scenarios are then three mutable snapshots: `started`, and `invalidStart` and `alreadyOpened`, which are both copied from `started`. Each one needs a copy, a change and a `setSnapshot` call before `opening()` means what the test intends.

That order is easy to break without noticing. Suppose the `setSnapshot(alreadyOpened)` call is missing. The store still holds `invalidStart` with its date "2023-02-29", so the last form is refused as `openingUnavailable` because of the date. The expectation passes, although the existing opening record on B never takes part. Both scenarios expect the same refusal, so the test cannot tell that it has checked the wrong company.

I therefore make the lambda responsible for the whole scenario. It takes an optional start date and an optional earlier record, copies a constant `company` snapshot taken at the start of the test, applies what was passed, stores the result and only then makes the form. A caller can no longer make an opening form without also setting the data it is about. Because each call starts from `company` and not from the previous result, the order of the scenarios stops mattering as well.

Take the invalid date as an example. At present the test copies `started`, overwrites `bookkeepingStartDate` with "2023-02-29", sets the snapshot and calls `opening()`, and it expects "openingUnavailable". Afterwards the single call `opening(QString("2023-02-29"))` puts an equal snapshot into the store: the base company, a default `FinancialSettings` and that date. The form gets the same input, and the expected refusal is the same text. With "2024-01-01" the command is still expected to carry the date "2024-01-01".

The case without a start date needs some care. Today the first form is made before `financialSettings` is touched, so the company keeps whatever the fixture gave it. I keep that distinction by assigning `FinancialSettings{}` only when a date is passed, since a default settings record without a date is not the same input as an untouched company. `opening(std::nullopt)` then stores an unchanged copy of the current snapshot. The store notifies only on a real change, so this extra call has no effect, and the expected date remains "2024-05-06".

For the record I use an optional `LedgerTransaction` and append it when it is present, which is the same `append` call the test makes now. A list parameter would be more general, but only one scenario has a record and it has exactly one. The start date is passed explicitly in every call, including the `std::nullopt` one, so that the first scenario says that it has no date. The record defaults to none, because most scenarios do not need it.

For the clock I considered a helper that returns an `Override`, and also setting the clock in a fixture. `Override` can be neither copied nor assigned, and it acts for its own lifetime, so it is clearest when the test itself owns it as a named local. Returning `Override::Values` keeps that visible: both tests still declare `clock`, and only its content is shared. The comment in the command test about why the object is a named local stays true. A fixture would be worse, because it would also fix the time for tests that do not ask for it.

I leave the expectations alone. The checks on date, kind, target account and the refusals are what the test is for, and the `submit` check on `refused` still needs a form that outlives one expression, so that form keeps its name. The comment above the last scenario does change. It speaks of copying the snapshot with the valid start date, and there is no such copy any more, so it now says that the valid date is passed again. The reason it gives is still right: the record on B is the only thing left to refuse.

No new test is needed, since the code under test does not change. What the test has to keep pinning down is the set of four scenarios: no date gives today, a valid date is used as the date of the command, an impossible date is refused, and a valid date with an existing opening is refused. The last two share one result, so it matters that each now gets its own company data by construction.

@@ -13,6 +13,15 @@
 namespace {
 
 using InputErrorCase = EntryValidationError::Case;
+
+// The clock of the tests that check a date: 09:00 UTC on 6 May 2024, with UTC as the time zone.
+// The system calendar is not replaced. An Override acts for its own lifetime, so each test makes
+// its own local one from these values.
+LedgerClock::Override::Values fixedMorning()
+{
+    return { QDateTime(QDate(2024, 5, 6), QTime(9, 0), QTimeZone::utc()), QTimeZone::utc(),
+             std::nullopt };
+}
 
 // What makeInput refused with, as a short name: the validation case, the API code or "money".
 QString refusal(const TransactionFormModel &model)
@@ -130,8 +139,7 @@
 {
     // Fixes the current time and the time zone so that the date of the command is known. The
     // object is a named local so that it lives until the last makeInput of the test.
-    LedgerClock::Override clock({ QDateTime(QDate(2024, 5, 6), QTime(9, 0), QTimeZone::utc()),
-                                  QTimeZone::utc(), std::nullopt });
+    LedgerClock::Override clock(fixedMorning());
     // The pattern is anchored at both ends and accepts uppercase hex digits only, so a key in
     // lowercase or in braces would fail.
     const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
@@ -246,22 +254,28 @@
 
 TEST_F(EntryFormTest, AnOpeningIsDatedOnTheStartDateAndOnlyWhereAllowed)
 {
-    LedgerClock::Override clock({ QDateTime(QDate(2024, 5, 6), QTime(9, 0), QTimeZone::utc()),
-                                  QTimeZone::utc(), std::nullopt });
-    // Makes a new form on each call. Call setSnapshot first, so that the form starts from the
-    // company data under test.
-    const auto opening = [&] {
+    LedgerClock::Override clock(fixedMorning());
+    const LedgerSnapshot company = snapshot();
+    // Makes a new form on each call, over the company with the given start date and earlier record.
+    // Every call starts again from `company`, so nothing carries over from the call before. Without
+    // a start date the financial settings are left as they are.
+    const auto opening = [&](const std::optional<QString> &startDate,
+                             const std::optional<LedgerTransaction> &earlier = std::nullopt) {
+        LedgerSnapshot scenario = company;
+        if (startDate) {
+            scenario.financialSettings = FinancialSettings{};
+            scenario.financialSettings->bookkeepingStartDate = *startDate;
+        }
+        if (earlier)
+            scenario.transactions.append(*earlier);
+        setSnapshot(scenario);
         auto model = form("opening", QString("B"), QString("IDR"));
         model->setAmount("1000");
         return model;
     };
-    EXPECT_EQ(opening()->makeInput().date, "2024-05-06"); // no start date: today
-
-    auto started = snapshot();
-    started.financialSettings = FinancialSettings{};
-    started.financialSettings->bookkeepingStartDate = "2024-01-01";
-    setSnapshot(started);
-    const TransactionInput input = opening()->makeInput();
+    EXPECT_EQ(opening(std::nullopt)->makeInput().date, "2024-05-06"); // no start date: today
+
+    const TransactionInput input = opening(QString("2024-01-01"))->makeInput();
     EXPECT_EQ(input.date, "2024-01-01");
     EXPECT_EQ(input.kind, "opening");
     EXPECT_EQ(input.targetAccountID, "B");
@@ -270,18 +284,14 @@
 
     // 2023 is not a leap year, so this start date is no real day. The opening is refused and does
     // not fall back to today, as it does when there is no start date.
-    auto invalidStart = started;
-    invalidStart.financialSettings->bookkeepingStartDate = "2023-02-29";
-    setSnapshot(invalidStart);
-    EXPECT_EQ(refusal(*opening()), "openingUnavailable");
-
-    // Copied from the snapshot with the valid start date, so the existing opening record on B is
-    // the only reason left to refuse.
-    auto alreadyOpened = started;
-    alreadyOpened.transactions.append(SnapshotBuilders::record(
-        "open1", "opening", "2024-01-01", { SnapshotBuilders::leg("B", "IDR", 5) }));
-    setSnapshot(alreadyOpened);
-    const auto refused = opening();
+    EXPECT_EQ(refusal(*opening(QString("2023-02-29"))), "openingUnavailable");
+
+    // The valid start date again, so the existing opening record on B is the only reason left to
+    // refuse.
+    const auto refused = opening(
+        QString("2024-01-01"),
+        SnapshotBuilders::record("open1", "opening", "2024-01-01",
+                                 { SnapshotBuilders::leg("B", "IDR", 5) }));
     EXPECT_EQ(refusal(*refused), "openingUnavailable");
     // The same refusal through submit: it does not throw but leaves its message in formError.
     refused->submit();
